A text colour identical to the page background, such as a deliberately hidden link, should stay identical to it in the variant. Today it can come out as a faint, different shade when the variant's background has to move, so text the author hid shows up.

A text colour equal to the background has a contrast ratio of 1, which fails every level, so its entry in levels is 0. The loop over the text colours skips such a colour at once, through the levels[i] == 0.0 test, and it keeps the colour that plain lightness inversion gives. That is fine while the background also keeps its inverted colour. When neither black nor white reaches the highest held level, however, DarkVariant moves the background's lightness further, and the hidden colour is left behind.

Take a background and a link of 444444 with white text. The white text holds level AAA. Inversion turns both greys into about 848484, against which black reaches only about 5.6, so the background moves up to about 959595. The link stays at 848484, with a ratio of about 1.25: a faint smudge where the scheme had nothing to see. With the new rule the link takes the final background, 959595, and the ratio is 1 again. If the background does not move, both colours invert to the same value anyway, so the result for such a scheme is the same as before.

I copy the background inside the text loop, because by then its colour is final. Carrying hidden colours along during the background search would touch every step for no gain. I also keep the rule to exact equality. A text colour that is merely close to the background still differs from it in the scheme, and choosing a threshold would be a design decision of its own. The comparison has to ignore the upper byte of the packed colours, as RelativeLuminance and OklabOf do; otherwise two values that paint the same colour would count as different.

No held level can drop, since a colour equal to the background holds none. The background itself is unaffected, so VariantIsDark and the name prefix give what they give now. Contrast lines for the variant do change in the affected case: the hidden colour reads 1.00 instead of a slightly higher failing ratio. A test should pin the 444444 scheme above, with the link equal to the variant's background, and a second scheme whose background does not move. A third case should give one of the two equal colours a nonzero upper byte.

@@ -40,6 +40,12 @@
         break;
     }
     return 0.0;
+}
+
+// Whether two packed colours are the same colour; their upper bytes are ignored.
+bool sameColor(int32_t a, int32_t b) {
+    constexpr int32_t kChannelBits = 0xFFFFFF;
+    return (a & kChannelBits) == (b & kChannelBits);
 }
 
 // The colour of lab with its lightness set to lightness, mapped into sRGB and rounded, as
@@ -193,6 +199,12 @@
     }
 
     for (std::size_t i = SchemeText; i < dark.size(); ++i) {
+        // Text in the background's own colour is hidden in the given scheme. It stays hidden:
+        // the background may have moved away from its 1 - L above, and the text goes with it.
+        if (sameColor(light[i], light[SchemeBackground])) {
+            dark[i] = background;
+            continue;
+        }
         if (levels[i] == 0.0 || reaches(dark[i], background, levels[i])) {
             continue;
         }
